In the Alerts view, the selection disappears after every Change, Delete or Check, because both lists are refilled. Going through several alerts means finding and tapping a line again after each step, and after Check it is hard to see where the alert went.

The selected alert should stay selected and in sight after Change and Check, even if Check moves it to the other list. After Delete, the next line of that list should be selected, or the previous one if the last line was deleted. A double tap on a line should open Change, and the Delete key in a list should work like the Delete button.

The loss of the selection starts in Fill. It blocks the widget's signals, calls widget->clear() and then adds a new item for every pointer in the vector. The selection belongs to the old items, so it goes with them, and nothing in the loop puts it back. That is harmless when the view opens, but OnCheck, OnChange and OnDelete all end with the same Fill, so each of them leaves both lists without a selected line.

For the user this means that every step costs an extra tap. Suppose inactive_ holds the alerts A, B and C, and B at row 1 is selected. After an accepted Change, B is still at row 1, because OnChange refills without partitioning, but the line is no longer selected. A second press of Change or Delete then has no line to act on, so it probably does nothing.

Check is the worse case. It calls Partition before Fill, so an alert may leave inactive_ for active_ or come back. If B now fires and is the only firing alert, it becomes row 0 of the active list. Today neither list marks it, and the user has to read through the lines to find out what happened to the alert that was just being adjusted.

The obvious place for a repair is Fill itself, which could read the selected row before clearing and select the same row afterwards. That works for Change only. In OnCheck the vectors are already rebuilt when Fill starts, while the widgets still show the old lines, so a row read at that point would be looked up in the wrong vector. In OnDelete the pointer has already been erased from its vector, which shifts the positions in the same way.

So I let each command remember an alert, not a row, and remember it while widgets and vectors still agree. OnCheck asks SelectedAlert before Partition, OnChange already holds the alert it edits, and OnDelete picks the alert that takes over before it erases anything. After Fill, the row is looked up again from the pointer. Partition may move a record between the vectors or change its position, but the pointer still names the same alert.

The lookup is one helper, SelectAlertLine, which receives both lists as pairs of widget and vector. It searches each vector for the pointer, makes the matching row current and scrolls it into sight. I keep it in an anonymous namespace and pass it the widgets and vectors, because a new member function would need a declaration in the class, and nothing outside this view needs the operation.

Making the row current with setCurrentRow also selects it, which runs the itemSelectionChanged handler of that list. The handler clears the other list, which is already without a selection after the refill. The rule that at most one line is selected over both lists therefore holds without further code. The call comes after Fill has returned, so the handlers do not see a half-built list.

For Delete there is no alert left to reselect, so a neighbour has to stand in. NeighbourOf returns the entry after the deleted one, and the entry before it when the deleted one is last. With A, B and C, deleting B selects C, which is then at row 1. Deleting C instead selects B, also at row 1. If the list held a single alert, the result is null and nothing is selected. I do not jump to the other list in that case, because the user was not working there.

Selecting a neighbour means that pressing Delete twice now concerns two alerts, where the second press used to find no selection. I accept this because OnDelete asks its question before it removes anything, and the line in question is selected and scrolled into sight. Leaving Delete without a selection would keep the very annoyance that the other two commands lose, and removing several stale alerts in a row is a likely use of this view.

Once the selection stays, it makes sense to start the commands from the lists. I connect itemDoubleClicked of both widgets to OnChange. The first tap of the double tap has already selected the line, so OnChange takes the same path as with the button. I use the double click signal and not itemActivated, because the latter also fires for Enter, and Enter in a dialog may press the default button as well, which could close the view behind the edit.

The Delete key is a QShortcut on each list with the context Qt::WidgetShortcut, so it works only while that list has the focus and does not interfere with other controls. It is connected to OnDelete, so the question, the changed_ mark and the choice of the neighbour are the same as for the button. OnDelete acts on the single selected line of the view, even when the focus is in the other list. That matches the rule of one selection over both lists.

A few cases need to end quietly. When no line is selected, Check remembers null and SelectAlertLine returns at once, so the view stays without a selection. When an edit is cancelled or the program is closing, OnChange returns before the refill, so the existing selection is not touched by the new call. If a remembered alert has left the store, Fill is meant to drop its pointer, so the lookup finds it in neither vector and selects nothing. The pointer is only compared in the lookup, never dereferenced.

What is stored does not change. changed_ is still set only by an accepted Change and by a Delete that went through, and the order of the lines is still decided by the partition. The opening comment of the source describes the three commands, so it has to mention the selection and the two new ways to start them. A short remark beside widget->clear() says who restores the selection, since a later caller of Fill could easily miss it.

A test should select the middle line of three, accept a Change and check that the same alert is still the only selected one. A second test should change a threshold so that the alert fires, call OnCheck and expect the selection in the active list and none in the other. For Delete, it should cover a middle line, the last line and the only line, expecting the next alert, the previous alert and no selection. Finally, a double click should open the edit dialog for the tapped line, and the Delete key with the question declined should leave the alert and its selection in place.

@@ -3,7 +3,11 @@
  * store's alert array: Partition fills them from PartitionAlerts with firing and other alerts, and
  * Fill turns them into the two list widgets, first dropping pointers whose alert is gone. A list
  * row is a position in its vector, so both must always be refilled together. Change edits through
- * CAlertEditDlg, Delete removes the alert after asking, and Check partitions again. RunAlertsView
+ * CAlertEditDlg, Delete removes the alert after asking, and Check partitions again. A double tap
+ * on a line starts Change, and the Delete key in a list starts Delete. A refill drops the
+ * selection, so each command selects a line again after it: Change and Check the alert that was
+ * selected before, Delete the neighbour of the deleted one. The alert to select is remembered by
+ * pointer, since Check may move it to another row or to the other list. RunAlertsView
  * runs the view modally, then evaluates the alerts, restores the stock order, saves when anything
  * changed, and refreshes the button and the list.
  */
@@ -13,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/alert_evaluation.h"
 #include "core/data_files.h"
@@ -88,6 +95,46 @@
 }
 
 // ---- CAlertsDlg ---------------------------------------------------------------------------------
+
+namespace {
+
+using AlertEntries = std::vector<const StockAlert*>;
+
+// One of the view's two lists: the widget, and the vector its rows are positions in.
+struct AlertLines {
+  QListWidget* widget;
+  const AlertEntries* entries;
+};
+
+// Selects the line of `alert` in the list that has it and scrolls it into sight. Nothing is
+// selected for null or for an alert in neither list. To be called after Fill, when the rows and
+// the vectors agree again.
+void SelectAlertLine(std::initializer_list<AlertLines> lists, const StockAlert* alert) {
+  if (!alert) return;
+  for (const AlertLines& lines : lists) {
+    const auto it = std::find(lines.entries->begin(), lines.entries->end(), alert);
+    if (it == lines.entries->end()) continue;
+    const int row = static_cast<int>(it - lines.entries->begin());
+    // Making the row current selects it too, and the selection handler clears the other list.
+    lines.widget->setCurrentRow(row);
+    lines.widget->scrollToItem(lines.widget->item(row));
+    return;
+  }
+}
+
+// The alert whose line takes the selection over when the line of `alert` goes: the next one, or
+// the previous one for the last line. Null when the list has no other line or does not have
+// `alert`.
+const StockAlert* NeighbourOf(const AlertEntries& entries, const StockAlert* alert) {
+  const auto it = std::find(entries.begin(), entries.end(), alert);
+  if (it == entries.end()) return nullptr;
+  const auto next = it + 1;
+  if (next != entries.end()) return *next;
+  if (it != entries.begin()) return *(it - 1);
+  return nullptr;
+}
+
+}  // namespace
 
 CAlertsDlg::CAlertsDlg(QWidget* parent, CQuilletApp& app)
     : CModalDialog(parent, IDD_ALERTS), app_(app) {
@@ -137,6 +184,15 @@
   connect(inactiveList_, &QListWidget::itemSelectionChanged, this, [this] {
     if (!inactiveList_->selectedItems().isEmpty()) activeList_->clearSelection();
   });
+  // The lists start the commands of the buttons themselves: a double tap changes the line it
+  // selected, and the Delete key deletes the selected line.
+  for (QListWidget* list : {activeList_, inactiveList_}) {
+    connect(list, &QListWidget::itemDoubleClicked, this, &CAlertsDlg::OnChange);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only while the list itself has the focus, so no other control loses the key.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CAlertsDlg::OnDelete);
+  }
   // The wait cursor stays for the first partition and fill.
   CWaitCursor wait;
   Partition();
@@ -166,6 +222,8 @@
     // Signals are blocked while the list is cleared and refilled, so the selection handlers do not
     // run on a half-built list.
     const QSignalBlocker quiet(widget);
+    // The selection goes with the old items. A command that wants it back remembers the alert
+    // and calls SelectAlertLine after the refill.
     widget->clear();
     for (const StockAlert* a : *entries) {
       // Lines are built in the ANSI code page and converted to UTF-8 for Qt.
@@ -196,8 +254,12 @@
 
 void CAlertsDlg::OnCheck() {
   CWaitCursor wait;
+  // Asked before the partition: afterwards the rows shown no longer match the vectors.
+  const StockAlert* selected = SelectedAlert();
   Partition();
   Fill();
+  // The selection follows the alert, also into the other list.
+  SelectAlertLine({{activeList_, &active_}, {inactiveList_, &inactive_}}, selected);
 }
 
 void CAlertsDlg::OnChange() {
@@ -207,8 +269,9 @@
   // When the edit is cancelled or the program is closing, nothing is marked or refilled.
   if (app_.RunModal(edit) != QDialog::Accepted || app_.closing()) return;
   changed_ = true;
-  // The alert keeps its list until the next "Check".
+  // The alert keeps its list until the next "Check", and its line stays selected.
   Fill();
+  SelectAlertLine({{activeList_, &active_}, {inactiveList_, &inactive_}}, a);
 }
 
 void CAlertsDlg::OnDelete() {
@@ -219,12 +282,17 @@
   // Found again after the question: the array is the authority on what exists.
   const int index = IndexOfAlert(store(), a);
   if (index < 0) return;
+  // The neighbour is looked up while the deleted alert still has its place in the vector.
+  const StockAlert* next = NeighbourOf(*from, a);
   // The alert is removed from the view's vector, then from the store, and changed_ makes
   // RunAlertsView save when the view closes.
   std::erase(*from, a);
   DeleteAlert(store(), static_cast<std::size_t>(index));
   changed_ = true;
   Fill();
+  // With the neighbour selected, several alerts can be deleted one after another; each one is
+  // still asked about.
+  SelectAlertLine({{activeList_, &active_}, {inactiveList_, &inactive_}}, next);
 }
 
 // ---- The command --------------------------------------------------------------------------------
